The monthly requests report is grouped by locality, but its "Total general" line does not say how many localities the month covers, so a clerk has to count the headings by hand. Print that number on the general total line. A locality continued onto another page counts once, requests without a locality do not add one, and running the same report again gives the same number.

The summary band gets its content from a single call, `totals(summary, QStringLiteral("Total general"), false)`, and nothing there refers to localities. For rows with LOCALIT values Alba, Alba and Cluj, the last line carries the "Total general" caption and its totals, but the reader has to go back through the headings to find that there are two localities. With the new code the same line also prints "localități: 2".

The count has to follow groups, not detail records, so an aggregate over the rows would give 3 for that example. Bands already have `BeforePrint` and printables have `OnPrint`, so I can count while the headings print and fill in the text when the summary prints. Running a second query or walking the dataset in advance would also give the number, but it would move the cursor or repeat work that the layout does anyway. Counting group footers would be shorter, but it would also count the group of requests whose LOCALIT is empty, and that group does not represent a locality.

A group heading may print more than once, because a locality can continue onto a new page. I therefore keep the last locality seen and raise the count only when the current LOCALIT is non-empty and differs from it. This relies on each locality's rows being adjacent, which the report's query ensures by sorting on locality and then holder. If the values are an empty text, Alba and Cluj, the result is still 2, even though three groups print. If every request lacks a locality, the line says "localități: 0", which is accurate.

The callbacks outlive `Build`, so the counter lives in a `shared_ptr` that all three of them capture. The preview can ask for a report to be made again, and a cancelled run may leave a partial count behind, so the title's `BeforePrint` resets the counter at the start of each run. Without that reset, a second run over Alba and Cluj would report 4. `OnPrint` assigns the whole text instead of appending to it, so calling it again on the same text does no harm. The heading callback reads from the dataset passed to `Build`, which must stay open for the run, as the report's own expressions already require.

The new label starts at 400 and is 440 wide, so it ends at 840. It is added after the totals and is transparent, so that it does not paint over the caption if their rectangles overlap; the spacing is worth checking on a rendered page. The summary's height stays as it is, so page breaks should not move. A test should use `Produce` with two localities, one of them long enough to continue onto a second page, plus a request without a locality, and expect "localități: 2". It should also lay out one built report twice and expect the same text both times.

@@ -83,6 +83,37 @@
     count.ResetAfterPrint = sum.ResetAfterPrint = reset;
     band.Add(count);
     band.Add(sum);
+}
+
+// Counts the localities of a run and prints their number on the summary, between its caption and
+// the count of requests. A heading printed again on a new page is not counted twice, and the one
+// of the requests without a locality is not counted at all.
+void localityCount(TBRBand &title, TBRBand &heading, TBRBand &summary, TDataSet *requests)
+{
+    struct Seen
+    {
+        QString last;
+        int count = 0;
+    };
+    // Shared by the callbacks, which live as long as the report's bands.
+    auto seen = std::make_shared<Seen>();
+    // The title opens every run, and the same report may be run again from its preview.
+    title.BeforePrint = [seen] {
+        *seen = Seen();
+        return true;
+    };
+    heading.BeforePrint = [seen, requests] {
+        const QString locality = DocumentValues::text(*requests, "LOCALIT");
+        if (!locality.isEmpty() && locality != seen->last) {
+            seen->last = locality;
+            ++seen->count;
+        }
+        return true;
+    };
+    TBRPrintable count = text(TBRPrintable::label(QStringLiteral("localități"), 400, 10, 440, 50), Qt::AlignLeft, true);
+    count.Transparent = true;
+    count.OnPrint = [seen](QString &caption) { caption = QStringLiteral("localități: %1").arg(seen->count); };
+    summary.Add(count);
 }
 
 // Query and report are kept together under one QObject, so the preview can own both by parenting
@@ -152,6 +183,7 @@
     TBRBand &summary = r.AddBand(TBRBandType::rbSummary, 90);
     summary.Frame = line(true, true);
     totals(summary, QStringLiteral("Total general"), false);
+    localityCount(title, g.Header, summary, requests);
 
     TBRBand &footer = r.AddBand(TBRBandType::rbPageFooter, 60);
     footer.Add(text(TBRPrintable::expr(QStringLiteral("'Pagina '+STR(PAGENUMBER)"), 0, 10, 1900, 45), Qt::AlignRight, false, 8));
